simpad-run cannot replace the HID report descriptor of a simulated pad. The USB front already accepts a replacement, but the `--pad` settings give no way to pass one, so a command that parses the descriptor can be tried only against the generated one.

Add a `--pad` setting `report-descriptor=FILE` that makes the pad use the raw bytes of FILE as its report descriptor. A file that cannot be opened or read, is empty or exceeds 65535 bytes should be refused as a bad option, with a message naming the file and the `--pad` argument. Describe the setting in the usage text.

`UsbPadOptions` has a `reportDescriptor` member, an optional `Bytes` that replaces the generated HID report descriptor. A test that builds a `SimUsbBus` itself can fill it in. The launcher cannot, because the settings chain in `parsePad` has no key for it. The closest setting is `no-hid-descriptor`, which sets `hidDescriptor` to false and makes reading the HID descriptor stall. That covers a missing descriptor, but not a different one.

The gap matters because simpad-run exists to put a whole program in front of a simulated pad. A program that walks the report descriptor to find report ids and lengths may behave differently with an unusual or damaged descriptor. Today that case needs a C++ test instead of a command line.

`RunPad` already carries a complete `UsbPadOptions` in its `usb` member, so no new field is needed. Parsing only has to set `pad.usb.reportDescriptor`. `runWithPads` probably hands `usb` to the bus as a whole, as it must for settings such as `bulkInterface` to work, and that is the one thing outside the parser I should confirm.

The value could be hex digits on the command line, which would suit the other hex settings. However, a report descriptor easily runs to hundreds of bytes, and such an argument would be unreadable. It would also be repeated in full in each error message, because `what` contains the whole `--pad` argument. Linux exposes the descriptor of a real HID device as a raw `report_descriptor` file in sysfs, so a file name lets a user use a copy of it without conversion. `--log` already takes a file name, so a file argument is not new to this tool.

I read the file during parsing and not when the bus is built. `parseRunOptions` promises `std::invalid_argument` with a message naming the offending argument, and the usage text gives exit status 2 for bad options. An unreadable descriptor file is exactly such a mistake. Reading early also means that `RunOptions` holds the bytes themselves, so nothing later depends on the file. The consequence is that parsing now touches the file system when this setting is present, and the comment at the top of the file should say so.

For the reading I want a `std::unique_ptr` with `FileCloser`, because `bad` throws and the stream has to be closed on that path. `FileCloser` is currently defined beside `FdCloser`, after the parsing code, so it has to move up ahead of the new helper. Both places are in unnamed namespaces of the same translation unit, so the name stays reachable for later code. I do not size the buffer from the file's reported size, because sysfs files need not report their true length. The helper asks `fread` for 65536 bytes, one more than the limit. A result of 65536 therefore proves that the file is too long, while 65535 is still accepted.

The limit comes from the HID descriptor, whose field for the report descriptor's length has 16 bits. An empty file is refused because it is far more likely to be a failed copy than a deliberate choice. I do not check whether the bytes form a valid descriptor, since feeding a damaged one to the command is a main use of the setting. A directory can be opened for reading but not read, so `ferror` has to be checked before the byte count. Otherwise the user would be told that the directory is an empty file.

Take `--pad 540,report-descriptor=desc.bin`, where `desc.bin` holds the three bytes 06 00 FF. Under the present lines the item matches no branch, and `bad` throws "unknown setting 'report-descriptor=desc.bin' in --pad 540,report-descriptor=desc.bin". Under the new lines `pad.usb.reportDescriptor` holds exactly those three bytes. If `desc.bin` is empty, the message becomes "empty report descriptor 'desc.bin' in --pad 540,report-descriptor=desc.bin". A bare `report-descriptor` reaches `needValue` and is refused with "'report-descriptor' needs a value", followed by the argument.

Some details follow from how `parsePad` splits its argument. Settings are separated by commas, so a file name cannot contain one, and the usage text should state that. An equals sign in the name is fine, because only the first one separates key from value. When the setting is repeated, the last file wins, since the member is simply assigned. The comment above the loop describes repeated settings, so I extend it to cover this.

Tests should write a small temporary file with a zero byte and a byte above 0x7F, and compare `reportDescriptor` with its content, which pins down binary reading. They should also expect `std::invalid_argument` for a missing file, a directory, an empty file and a missing value. A file of 65535 bytes should pass and one of 65536 should fail. A pad without the setting should keep `reportDescriptor` unset, so that it still gets the generated descriptor.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the simpad-run launcher. parseRunOptions turns the arguments into RunOptions and
- * gives each pad without a place the next free address on bus 1. runWithPads then blocks the
+ * gives each pad without a place the next free address on bus 1. It also reads the files that
+ * report-descriptor settings name, so RunOptions holds the bytes. runWithPads then blocks the
  * served signals, creates the SimUsbBus and its SimPads, and starts the command with the emulation
  * environment through spawnCommand. It serves signals from a signalfd until the command, or with
  * waitAll every descendant, has been reaped. gEmulationRoot is shared with a sanitizer death
@@ -54,6 +55,9 @@
     "      vid=HEX pid=HEX        other vendor or product id\n"
     "      no-bulk                no interface with the bulk OUT endpoint\n"
     "      no-hid-descriptor      reading the HID descriptor stalls\n"
+    "      report-descriptor=FILE use the raw bytes of FILE (1 to 65535 of them) as the HID\n"
+    "                             report descriptor instead of the generated one; the file\n"
+    "                             name cannot contain a comma\n"
     "  --other VID:PID@BUS:ADDR[,class=HEX]  a device that is not a pad\n"
     "  --log FILE                 write every request the pads see to FILE, one per line\n"
     "  --wait-all                 keep the bus until every process the command started has\n"
@@ -122,6 +126,31 @@
   if (text == "all") return SimPad::kAllReports;
   if (text == "bulk") return SimPad::kBulk;
   return static_cast<int>(parseNumber(text, 16, 0xFF, what));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The raw bytes of the file, e.g. a copy of the report_descriptor file that sysfs has for a real
+// HID device. The content is not checked, so that a command can be given a damaged descriptor.
+Bytes readReportDescriptor(const std::string& path, const std::string& what) {
+  // The HID descriptor announces the length of the report descriptor in 16 bits.
+  constexpr std::size_t kMaxLength = 0xFFFF;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+  if (!file) bad("cannot open '" + path + "' in " + what + ": " + std::strerror(errno));
+  // Room for one byte more than allowed, so that a full buffer means the file is too long. The
+  // file size is not asked for, since sysfs files need not report their true length.
+  Bytes content(kMaxLength + 1);
+  const std::size_t length = std::fread(content.data(), 1, content.size(), file.get());
+  // A directory opens but fails here, so this comes before the check for an empty file.
+  if (std::ferror(file.get())) bad("cannot read '" + path + "' in " + what + ": " + std::strerror(errno));
+  if (length == 0) bad("empty report descriptor '" + path + "' in " + what);
+  if (length > kMaxLength) {
+    bad("report descriptor '" + path + "' longer than " + std::to_string(kMaxLength) + " bytes in " + what);
+  }
+  content.resize(length);
+  return content;
 }
 
 RunPad parsePad(const std::string& arg) {
@@ -137,8 +166,8 @@
   if (at != std::string::npos) parsePlace(head.substr(at + 1), pad.usb.bus, pad.usb.address, what);
 
   // Settings are key or key=value. Flag settings match only without '=', so "no-bulk=1" is
-  // reported as unknown. A repeated appear setting replaces the earlier one, while faults and
-  // short replies accumulate.
+  // reported as unknown. A repeated appear or report-descriptor setting replaces the earlier one,
+  // while faults and short replies accumulate.
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::string& item = items[i];
     const std::size_t eq = item.find('=');
@@ -192,6 +221,10 @@
       pad.usb.bulkInterface = false;
     } else if (key == "no-hid-descriptor" && !hasValue) {
       pad.usb.hidDescriptor = false;
+    } else if (key == "report-descriptor") {
+      needValue();
+      // Read while parsing, so that an unusable file is refused like any other bad option.
+      pad.usb.reportDescriptor = readReportDescriptor(value, what);
     } else {
       bad("unknown setting '" + item + "' in " + what);
     }
@@ -342,10 +375,6 @@
 
  private:
   sigset_t old_;
-};
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // An fd of -1 means nothing to close. Code that closes the descriptor early sets fd to -1 so it is
